The channel page's handlers for the two ways of data, rdobtnReadFrmDeviceInKeyClick and rdobtnReadFrmDBInKeyClick, each write out the same sequence of steps. btnEditKeyRemarkClick and btnEditTarryvalueClick likewise repeat the same handling of their button and of a failed dialog. A correction to the order of the steps or to the button handling has to be made twice and can easily be missed in one handler. Each of these two sequences should exist once. Behaviour must stay as it is: the same order of steps, the same error texts, and still no message when the database way fails.

The two radio button handlers do the same job for different values of TWayOfData. Each stores the way in the host's state, disables the channel list's controls, sets which grids are visible, clears the channel list together with the module list, clears the ON and OFF targets, and fills the module list. Only three values differ between them: the stored way, the flag given to SetCtrlsVisible, and the way given to FillDeviceList. All three follow from the one choice between device and database.

The order of these steps matters, which is why the repetition is a weakness and not only extra text. The comment in the device handler says that ClearCtrls picks the grid to empty by the stored way, so the way must be stored before the clearing. The database handler depends on the same order, but its comment only refers to the steps of the device way. Someone who reorders one handler gets no hint from the code that the other needs the same care.

The two dialog handlers share a different sequence. After their guard, both disable their button, run the dialog inside a try block, show an error box with a tag of their own if a std::exception arrives, and enable the button again. What really differs is the button, the tag and the call that opens the dialog. The reason for disabling the button, that the dialog cannot be started twice, is written down in only one of the two handlers.

I put each shared sequence into a small function in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this tidying does not justify touching the class's interface. SwitchWayOfData needs only the host and two page methods, ClearTargets and FillDeviceList, which are public because the window's rules use them. It can therefore work from outside the class without any new access.

SwitchWayOfData takes the way as its parameter and derives the visibility flag as way == TWayOfData::Device. I do not pass a separate bool, because a caller could then combine the database way with the device grids. For a click on the database button, the present code stores TWayOfData::Database, calls SetCtrlsVisible(DMXChannelList, false) and fills the list for Database. With the new function the comparison gives false for that way, so the same calls follow with the same arguments. For the device button the comparison gives true, which is the literal that stands there today.

I leave the try blocks of the radio button handlers where they are, because their failure rules differ on purpose. The device way shows an error box tagged (TfrmDMX.rdobtnReadFrmDeviceInDeviceClick), while the database way swallows every exception. Moving the catch into the shared function would need a flag or an optional tag, and that would hide the difference instead of removing duplication. The call that enables the controls again also stays in each handler after its try block, so a failed fill still does not leave the channel list disabled.

For the dialogs, RunWithButtonOff takes the button, the tag and the work as a callable. I considered a helper that also wraps RunFamilyDialog, but the two entries are of different types and receive different arguments, so its parameter list would be longer than the code it saves. A callable keeps each dialog's call readable in its own handler. The lookup through DialogDIndex stays inside that callable, so an exception from it is still caught and reported with the handler's tag.

Suppose the remark dialog throws a std::runtime_error with the text "no row". Today btnEditKeyRemark is disabled, the box shows "no row(TfrmDMX.btnEditKeyNameClick)", and the button is enabled afterwards. RunWithButtonOff gives the same sequence and the same text, because the tag is passed in unchanged. That tag says btnEditKeyNameClick although the handler is btnEditKeyRemarkClick. I keep it, since correcting a text the user sees is a separate matter.

Two edge cases need to stay as they are. The guard with IsChannelSelected and MayModifyDevices remains in front of the shared part, so a refused click never touches the button. An exception that does not derive from std::exception still passes through the dialog handlers uncaught, exactly as now. I do not use a scope guard to restore the button, because it would change that case, and this work is meant to change no results.

The signatures of all four handlers stay the same, so callers such as the dialog tests that invoke btnEditTarryvalueClick directly need no change. A test worth having would record the host calls for both radio buttons and check that the way is already stored when ClearCtrls runs. A second one would let a dialog entry throw and check both the error text and that the button is enabled again. Both should hold before the refactoring as well as after it, which makes them a fair check that only the structure has changed.

@@ -69,6 +69,35 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->SetEditing(false);
     return grid;
+}
+
+// The steps of both ways of data, up to the filled module list. Failures go to the caller, which also enables
+// the controls again.
+void SwitchWayOfData(TDMXChannelPage& page, IDMXEditorHost& host, TWayOfData way)
+{
+    // Stored first: ClearCtrls below picks the grid to empty by it, and the grid about to be
+    // shown must start blank.
+    host.State().DMXWayOfData = way;
+    host.SetCtrlsEnable(DMXChannelList, false);
+    host.SetCtrlsVisible(DMXChannelList, way == TWayOfData::Device);
+    host.ClearCtrls(DMXChannelList, true);
+    page.ClearTargets(TDMXChannelPage::OnSide);
+    page.ClearTargets(TDMXChannelPage::OffSide);
+    page.FillDeviceList(way);
+}
+
+// Runs the work that opens a button's dialog; a failure is shown with the tag.
+template <typename TWork>
+void RunWithButtonOff(QPushButton* button, const QString& tag, TWork work)
+{
+    // Disabled while the dialog is open, so it cannot be started twice.
+    button->setEnabled(false);
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ShowErrorBox(e, tag);
+    }
+    button->setEnabled(true);
 }
 
 } // namespace
@@ -338,15 +367,7 @@
 void TDMXChannelPage::rdobtnReadFrmDeviceInKeyClick()
 {
     try {
-        // Stored first: ClearCtrls below picks the grid to empty by it, and the grid about to be
-        // shown must start blank.
-        host_.State().DMXWayOfData = TWayOfData::Device;
-        host_.SetCtrlsEnable(DMXChannelList, false);
-        host_.SetCtrlsVisible(DMXChannelList, true);
-        host_.ClearCtrls(DMXChannelList, true);
-        ClearTargets(OnSide);
-        ClearTargets(OffSide);
-        FillDeviceList(TWayOfData::Device);
+        SwitchWayOfData(*this, host_, TWayOfData::Device);
     } catch (const std::exception& e) {
         ShowErrorBox(e, QStringLiteral("(TfrmDMX.rdobtnReadFrmDeviceInDeviceClick)"));
     }
@@ -357,15 +378,8 @@
 void TDMXChannelPage::rdobtnReadFrmDBInKeyClick()
 {
     try {
-        // The same steps as for the device way, with the database view in place of the string
-        // grids. A failure here shows no message.
-        host_.State().DMXWayOfData = TWayOfData::Database;
-        host_.SetCtrlsEnable(DMXChannelList, false);
-        host_.SetCtrlsVisible(DMXChannelList, false);
-        host_.ClearCtrls(DMXChannelList, true);
-        ClearTargets(OnSide);
-        ClearTargets(OffSide);
-        FillDeviceList(TWayOfData::Database);
+        // Unlike in the device way, a failure here shows no message.
+        SwitchWayOfData(*this, host_, TWayOfData::Database);
     } catch (...) {
         // Swallowed: the list stays as it is.
     }
@@ -684,19 +698,14 @@
     if (!IsChannelSelected() || !MayModifyDevices(host_.Caption()))
         return;
     const TDMXEditorState& state = host_.State();
-    // Disabled while the dialog is open, so it cannot be started twice.
-    btnEditKeyRemark->setEnabled(false);
-    try {
+    RunWithButtonOff(btnEditKeyRemark, QStringLiteral("(TfrmDMX.btnEditKeyNameClick)"), [&] {
         const QString dIndex = DialogDIndex();
         RunFamilyDialog<IEditPanelKeyRemarkEntry>(
             EditPanelKeyRemarkFormName, host_.Window(), [&](IEditPanelKeyRemarkEntry& d) {
                 return d.ReceiveValueFrmSrcForm(DialogWayOf(state.DMXWayOfData), state.DMXModel, state.DMXSubNetID,
                                                 state.DMXDeviceID, dIndex, KeyRemarkDMX, false, 0, 0);
             });
-    } catch (const std::exception& e) {
-        ShowErrorBox(e, QStringLiteral("(TfrmDMX.btnEditKeyNameClick)"));
-    }
-    btnEditKeyRemark->setEnabled(true);
+    });
 }
 
 void TDMXChannelPage::btnEditTarryvalueClick()
@@ -704,8 +713,7 @@
     if (!IsChannelSelected() || !MayModifyDevices(host_.Caption()))
         return;
     const TDMXEditorState& state = host_.State();
-    btnEditTarryvalue->setEnabled(false);
-    try {
+    RunWithButtonOff(btnEditTarryvalue, QStringLiteral("(TfrmDMX.btnEditTarryvalueClick)"), [&] {
         const QString dIndex = DialogDIndex();
         RunFamilyDialog<IEditTarryValueEntry>(EditTarryValueFormName, host_.Window(), [&](IEditTarryValueEntry& d) {
             // The dialog gets the whole label, so "3" in the device way and "3-Hall" in the
@@ -713,8 +721,5 @@
             return d.ReceiveValueFrmSrcForm(DialogWayOf(state.DMXWayOfData), state.DMXModel, state.DMXSubNetID,
                                             state.DMXDeviceID, lblKeyValueInKey->text().trimmed(), dIndex, false, 0);
         });
-    } catch (const std::exception& e) {
-        ShowErrorBox(e, QStringLiteral("(TfrmDMX.btnEditTarryvalueClick)"));
-    }
-    btnEditTarryvalue->setEnabled(true);
-}
+    });
+}
